The duplicates and hogs commands are harder to read than their small job deserves. The `--limit` parser reports success through a bool and its number through a pointer. The trimming of the padded name column and the building of a JSON row sit deep inside the output switch. The command name is also held as a raw C string, although the option struct already has it. Please tidy this into small pieces that return their results, using current standard C++. Accepted limits, the error text, the warning and the JSON fields, values and order must stay the same.

The weakness here is style, not a wrong result. `parseLimit` returns a bool and writes the number through an `int64_t*`, so its one caller passes `&settings.limitKB` inside a negated condition. That condition does three things at once: it asks whether the option was given, parses it, and assigns the setting as a side effect. A reader has to open `parseLimit` to see that `settings.limitKB` is untouched when the text is bad. The JSON case of the output switch has a similar problem, because it mixes the choice of format with string trimming and field building.

For the limit I return `std::optional<int64_t>`. The caller then reads in the order it happens: the option is present, it is parsed, a missing value ends in `usageError`, and otherwise the number is assigned. The message about a number of KB stays word for word. When `--limit` is absent nothing is parsed, so the default that `DupScanSettings` declares, 250, still applies.

Inside the parser, the present code first proves that the text is non-empty, holds only digits and has at most 12 characters, and then calls `strtoll` with a null end pointer. The digit scan exists because `strtoll` alone accepts leading spaces and signs and ignores trailing text. `std::from_chars` is strict about spaces already and reports where it stopped, so one call can do both the check and the conversion. It needs one precaution: for a signed type it accepts a minus sign. I therefore parse into a `uint64_t`, for which a minus sign is no match, and convert to `int64_t` at the end.

The 12-character bound has to stay as an explicit test. Without it `from_chars` would accept any value that fits in 64 bits, so more limits would pass than today. The setting is documented as being compared after multiplication by 1024, and 12 digits keep that product well inside `int64_t`. The bound counts characters, not significant digits, so a 13-character text of zeros ending in 5 is refused now and is still refused. The bound also makes the final conversion from `uint64_t` safe.

Some values show that the two forms agree. For "500", the present code finds no foreign character and `strtoll` gives 500; the new code gets 500 with the stop position at the end of the text. For "-5", the present code finds the minus sign and returns false; the new code gets an error from `from_chars` and returns `std::nullopt`. For "12x", the present digit scan rejects the x, while the new code parses 12 but stops before the end and so also returns `std::nullopt`. Empty text fails today through `text.empty()` and afterwards through the `from_chars` error.

The JSON key is the first column of the result line with its padding removed. Today a loop drops one trailing space at a time while more than one character is left. I move this into `nameColumnOf`, which finds the last character that is not a space and cuts after it. The loop's condition hides a special case: a column made only of spaces keeps one of them. I write that case out, because a plain trim would turn it into an empty key and change the output.

With a line that starts with "a.txt", three spaces and a tab, both forms give "a.txt". With a first column of three spaces, the loop stops at one space; the new code gets `npos` from `find_last_not_of` and takes the first character, which is the same single space. An empty column stays empty in both, since `substr(0, 1)` of an empty view is empty. A line without a tab is taken whole in both, because `find` then returns `npos` and `substr` clamps the length.

The rest of the JSON case moves into `jsonRowOf`, which takes the `ResultLine` and the mode and returns a `JsonRow`. The group number and key are still written first and only for `DupMode::Duplicates`, followed by the path, size, modified time and search-path flag in the same order. The group is still counted from 1. The switch case then needs no scope of its own and becomes a single call, like the `Null` case before it. I considered a lambda inside `run`, but that would leave the details in the same function, and neither helper needs any of its local state.

The local `command` pointer is another leftover of the same sort. It is taken from `options.command` at the top of `run` and used in the warning about a full candidate list, while the usage error passes `options.command` directly. I call `c_str()` where `fprintf` needs it, so the name has one source. The includes follow the code: `<cstdlib>` was there for `strtoll` and goes, and the headers for `from_chars`, `std::optional`, `std::string_view`, `std::errc` and the fixed-width integers come in.

The new functions stay in the anonymous namespace, so `runDuplicates` and `runHogs` keep their signatures. A test should work through the command line: limits of "0", "250" and twelve nines are accepted, while an empty value, "-5", "+5", " 5", "12x" and a 13-digit number give the usage error. For `--json`, it should check that a short name's key carries no padding, that a file named with spaces alone has a key of one space, and that a hogs row has neither `group` nor `key`.

@@ -7,32 +7,64 @@
 #include "duplic/duplicatescan.h"
 #include "duplic/grouping.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace kelvane::cli {
 
 namespace {
 
-bool parseLimit(const std::string& text, int64_t* kb)
+// A limit in KB: digits only, at most 12 of them; nothing for any other text.
+std::optional<int64_t> parseLimit(std::string_view text)
 {
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || text.size() > 12)
-        return false;
-    *kb = std::strtoll(text.c_str(), nullptr, 10);
-    return true;
+    if (text.size() > 12)
+        return std::nullopt;
+    uint64_t kb = 0; // unsigned, so that a minus sign is refused
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, kb);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return int64_t(kb);
+}
+
+// The name column of a duplicates line without its padding; a name of spaces
+// alone keeps one of them.
+std::string_view nameColumnOf(std::string_view line)
+{
+    const std::string_view column = line.substr(0, line.find('\t'));
+    const size_t last = column.find_last_not_of(' ');
+    return column.substr(0, last == std::string_view::npos ? 1 : last + 1);
+}
+
+JsonRow jsonRowOf(const ResultLine& r, DupMode mode)
+{
+    JsonRow row;
+    // Groups as the result formed them: on the real names.
+    if (mode == DupMode::Duplicates)
+        row.number("group", int64_t(r.group) + 1).text("key", nameColumnOf(r.line));
+    row.path(r.path).number("size", r.facts.bytes).time("modified", r.facts.mtime);
+    row.boolean("search_path", r.facts.onSearchPath);
+    return row;
 }
 
 int run(DupMode mode, const CliOptions& options)
 {
-    const char* command = options.command.c_str();
     DupScanSettings settings;
     settings.mode = mode;
     settings.scan = options.scan();
     settings.exact = options.has("exact");
-    if (options.has("limit") && !parseLimit(options.value("limit"), &settings.limitKB))
-        return usageError(options.command, "--limit needs a number of KB (0 or more)");
+    if (options.has("limit")) {
+        const std::optional<int64_t> limitKB = parseLimit(options.value("limit"));
+        if (!limitKB)
+            return usageError(options.command, "--limit needs a number of KB (0 or more)");
+        settings.limitKB = *limitKB;
+    }
     if (options.has("pattern"))
         settings.pattern = QString::fromUtf8(options.value("pattern"));
     SearchPathList searchPath;
@@ -47,7 +79,8 @@
     if (scan.full()) {
         std::fprintf(stderr,
                      "kelvane-cli %s: the candidate list is full (%s lines); the result is incomplete\n",
-                     command, addCommas(int64_t(scan.candidateCount())).toUtf8().constData());
+                     options.command.c_str(),
+                     addCommas(int64_t(scan.candidateCount())).toUtf8().constData());
         status = kExitUnreadable;
     }
     RowWriter out(options.format);
@@ -59,21 +92,9 @@
         case OutputFormat::Null:
             out.path(r.path);
             break;
-        case OutputFormat::Json: {
-            JsonRow row;
-            if (mode == DupMode::Duplicates) {
-                // Groups as the result formed them: on the real names.
-                const int64_t group = int64_t(r.group) + 1;
-                std::string_view name = r.line.substr(0, r.line.find('\t'));
-                while (name.size() > 1 && name.back() == ' ')
-                    name.remove_suffix(1); // the column's padding
-                row.number("group", group).text("key", name);
-            }
-            row.path(r.path).number("size", r.facts.bytes).time("modified", r.facts.mtime);
-            row.boolean("search_path", r.facts.onSearchPath);
-            out.json(row);
+        case OutputFormat::Json:
+            out.json(jsonRowOf(r, mode));
             break;
-        }
         }
     });
     return status;
